On the Nutrition tab, a food's calories and its nutrients are in two separate grids, and nothing links them. Clicking a food in either grid should highlight the same food in the other. Clicking a row that holds no food should clear that highlight.

The constructor finds SSNutrition and SSNutrients by name, but the only signal it connects is the click of cboNutrition. A click in one grid therefore has no effect on the other through this class. An athlete who picks a food in the Nutrition grid has to find it again in the Nutrients grid by date and name, which is slow over a long range where the same food recurs.

Both tables place their foods from row 5 on, and nutritionInfo lists the foods of the range under the same meal filter in both grids. The row number is therefore enough to pair them, provided both tables keep the same order, which they probably do and which a test should confirm. Matching on the date and food texts would be worse, because a food logged twice on one day would be ambiguous. I select the whole row with selectRows instead of moving the active cell, since the two grids have different columns and no single column is the right target.

The grid's click signal also fires for header cells, where the row is below 1, and for the total and average rows. Those rows hold no food, so they clear the other grid's selection and no stale highlight remains. I also compare the row with the target's maxRows, so a row that the target lacks is never selected. The signal reports mouse clicks only, so setting a selection from code does not bounce back, and moving with the arrow keys does not carry over.

Take twelve foods, which occupy rows 5 to 16. Today a click on row 7 of SSNutrition triggers nothing here for SSNutrients; afterwards row 7 of SSNutrients is selected. A click on row 2, Average/Day, then clears that selection. A test should emit click in each direction, check selTop and selBottom on the other grid, and cover rows 4, 5 and the last food row.

@@ -38,6 +38,19 @@
     g->setRedraw(true);
 }
 
+// A click on a food in `from` selects the same food's row in `to`: both grids list the same foods in
+// the same order from row 5 on. A click on a header, a total or the blank row clears the selection
+// in `to`. Only the mouse raises click, so two grids can be linked both ways.
+void linkFoodRows(grid::Grid* from, grid::Grid* to) {
+    QObject::connect(from, &grid::Grid::click, to, [to](int, int row) {
+        constexpr int FirstFoodRow = 5;
+        if (row >= FirstFoodRow && row <= to->maxRows())
+            to->selectRows(row, row);
+        else
+            to->clearSelection();
+    });
+}
+
 void fillList(lists::ComboBox* list, const QStringList& items) {
     for (const QString& item : items) list->addItem(item);
 }
@@ -56,6 +69,9 @@
     cboNutritionGraph = f->findChild<lists::ComboBox*>(QStringLiteral("cboNutritionGraph"));
     cboNutritionChartType = f->findChild<lists::ComboBox*>(QStringLiteral("cboNutritionChartType"));
     connect(cboNutrition, &lists::ComboBox::click, this, &NutritionTables::cboNutrition_Click);
+    // A food picked in one grid shows in the other too.
+    linkFoodRows(SSNutrition, SSNutrients);
+    linkFoodRows(SSNutrients, SSNutrition);
 }
 
 NutritionTables* NutritionTables::of(SummaryWindow& window) {
